The contact sheet test draws a popup, a soft-clipped list, a few shapes and a held-down button in both palettes, but its only picture check is how much icon ink the icon buttons show. A popup without its wall, a list that ignores its clip or a button that does not sink would still pass. The test should also check flat colours in the picture for the background, the button faces and walls, the popup, the list with its faded edge, the shapes and the pressed button. A failure should say which group and which palette broke.

The header comment says that the pictures are probed here, but the test body does little of that. It builds the sheet, captures it and loops over `icon_buttons`, and for each button it asks what share of a box is close to the ink colour. The only other check is `sheet.scroll->is_at_rest()`, which reads widget state and no pixel. The popup, the list, the shapes and the held-down button are drawn in both palettes and never compared with anything.

The `Sheet` struct shows the same gap. It keeps a `background` pointer that the test body never uses, and it has no handle for the popup, the bricks or the pressed button. Any new probe therefore needs `build` to record what it made. I prefer that to repeating node positions in the checks, because the positions then still come from the nodes if the layout moves.

Comparing the whole picture with a stored reference image would cover more, but I decide against it. It would need image files kept beside the test, and it would break on every small change in glyph rendering or edge smoothing. `share_near` already counts the pixels of a box that lie within 12 byte steps of a wanted colour. A small box well inside a flat area should match almost completely, so one helper that demands a share above 0.98 is enough for every new check.

The boxes have to avoid text and edges. Text depends on the font face, and an edge pixel is a blend of two colours. So I look at a face above its icon or text, at a brick beside its number and at the popup floor on either side of the title. Each box keeps some units of clearance from the nearest edge, because one screen pixel of smoothing must not decide a result.

Raised buttons are the most common element, so they get a shared check. A menu button's face ends at -46 below its node and its wall at -56, which leaves a lip of wall colour between them. A box centred at -50 with a half size of 2 covers -52 to -48 and sits inside that lip. A text button has its face ending at -37 and its wall at -47, so its box is centred at -42. Both kinds also get a box on the bare upper part of the face.

The same lip makes the press visible. The press offset is -8, so the held menu button's face ends at -54 and covers the box from -52 to -48. On the raised neighbour that box must show `Color_ButtonFrame`, and on the pressed button it must show `Color_ButtonBase`. A second box at 54 checks that the backdrop shows where the face used to be, so a face that merely grew downwards would not pass. Today a button whose face stayed up would go unnoticed.

For the icon buttons, the present test works out the ink by comparing node names with "speed" and "power", which repeats the `active` rule that `build` applies to the icon enum. Once the face colour matters as well, that duplication would double. I store the face and ink next to each button when it is made, and the loop reads them from there. The existing bounds of 0.08 and 0.75 on the ink share stay exactly as they are.

The list needs the most care. It is scrolled by 120 and its rows are 82 units apart, so row 0 lies wholly above the clip rectangle, row 1 crosses the upper edge, and rows 2 and 3 stand clear of the fade where I probe them. Row 0's place must show the background, and rows 2 and 3 must show their own brick colour undimmed. I also assert the scroll position, because those row numbers only mean something at 120.

The soft edge can be checked by value. The softness is 50 units, so 25 units inside the top edge the fade is one half. Each brick has a shadow of alpha 0.16 beneath it, and the clip fades that too, to 0.08. Take a background channel of 1.0 and a brick channel of 0.2. The shadow darkens the background to 0.92, and the half-faded brick over it gives 0.56, which is about 143 as a byte. A list cut hard at the edge would show 0.2 there, which is 51, far outside the tolerance of 12.

I take the fade from `world_clip_rect()` and `fade_at`, and I also assert that it is near 0.5. Without that assertion, a softness that silently became zero would change the expected colour together with the drawn one. The box there has a half size of 1, because the colour changes along the ramp and a taller box would drift out of tolerance by itself.

The shapes are simple geometry. The ball has a radius of 36, so its middle is solid, while a box around (30, 30) lies outside the circle and must show the background; a square drawn by mistake fails there. The ring runs from 34 to 42 units from its centre and the dot inside it ends at 22, so a box at 28 must show the background between them and a box at 38 must show the ring.

For the background I probe all four corners of the picture, measured from the picture's size converted to interface units. A background that is not stretched would leave those corners to whatever the camera clears to. Using the sprite's own size instead would be weaker, because a small sprite would then be probed only where it happens to be.

One long test would mix all these failures together, so I split it by group and move the build and capture into `SetUp`. The parameter suffix already carries the palette and the test name now carries the group. The price is one software rendering per test instead of one per palette, which I accept for a sheet of this size. The PNG is still written from the icon test alone, so tests running side by side do not write the same file.

Lifetime needs a look as well, since the sheet becomes a fixture member. Declared after `fonts_`, it is destroyed before the fonts, though now after `TearDown` has cleared the font source. Labels ask that source at draw time, and the capture is finished by then, so this should be harmless. The new checks also assume that the palette colours used as faces are opaque, which is probably so, given that the sheet uses them as solid fills, but it is worth confirming in both palettes.

@@ -1,6 +1,7 @@
 // A contact sheet of the kit: every icon on a raised menu button, a popup
 // with its buttons, a soft-clipped list and a pressed button, in the light
-// and the dark palette. The pictures are probed here; with
+// and the dark palette. The pictures are probed here in flat patches clear of
+// text: the buttons, the popup, the list, the shapes and the background. With
 // ZINTARA_TOOLKIT_SHOTS set to a folder they are also written there to be
 // looked at.
 
@@ -90,11 +91,37 @@
   return button;
 }
 
+// Where a raised button shows bare colour, up from its node: its face above
+// the icon or text, and the lip of wall below the face. A menu button's face
+// ends at -46 and its wall at -56, a text button's at -37 and -47; pressed,
+// the face sinks by 8 and covers the lip.
+struct Raise {
+  float face, lip;
+};
+constexpr Raise kMenuRaise{47, -50};
+constexpr Raise kTextRaise{36, -42};
+
+struct IconButton {
+  UIButton* button;
+  Color face, ink;
+};
+
+// The sheet and the parts of it that are probed.
 struct Sheet {
   testing::UiScene ui{1080, 1920};
-  std::vector<UIButton*> icon_buttons;
+  std::vector<IconButton> icon_buttons;
   UISprite* background = nullptr;
+  Node* popup = nullptr;
+  UIButton* home = nullptr;
+  UIButton* resume = nullptr;
+  UIPanel* clip = nullptr;
+  std::vector<UISprite*> bricks;
   UIScrollView* scroll = nullptr;
+  UISprite* ball = nullptr;
+  UISprite* ring = nullptr;
+  UIButton* pressed = nullptr;
+  UIButton* raised = nullptr;
+  UIButton* check = nullptr;
 };
 
 void build(Sheet& s, bool dark) {
@@ -129,7 +156,7 @@
     bool active = icon == Icon::Speed || icon == Icon::Power;  // the modes' "on" look
     Color face = active ? ColorSet::Color_Ball() : base;
     Color ink = active ? Color::white() : frame;
-    s.icon_buttons.push_back(&menu_button(cell, {0, 14, 0}, icon, face, ink, dark));
+    s.icon_buttons.push_back({&menu_button(cell, {0, 14, 0}, icon, face, ink, dark), face, ink});
     label(cell, {0, -60, 0}, icon_name(icon), 19, caption).set_max_width(124);
   }
   table.Reposition();
@@ -147,14 +174,16 @@
   label(popup, {0, 16, 0}, "Take a breath.\nThe bricks will wait.", 28, frame);
   // Nearer than the popup's own floor.
   Color plain = dark ? ColorSet::Color_Background() : Color::white();
-  text_button(popup, {-112, -78, -0.5f}, "HOME", plain, frame);
-  text_button(popup, {112, -78, -0.5f}, "RESUME", ColorSet_Common::Color_TextOrange(),
-              Color::white());
+  s.popup = &popup;
+  s.home = &text_button(popup, {-112, -78, -0.5f}, "HOME", plain, frame);
+  s.resume = &text_button(popup, {112, -78, -0.5f}, "RESUME", ColorSet_Common::Color_TextOrange(),
+                          Color::white());
 
   // A list in a soft-clipped window, scrolled part way.
   Node& list = root.create_child("List");
   list.set_local_position(Vec3{255, -282, 0});
   auto& clip = list.add_component<UIPanel>();
+  s.clip = &clip;
   clip.set_clipping(Clipping::SoftClip);
   clip.set_clip_region({0, 0, 150, 300});
   clip.set_clip_softness({0, 50});
@@ -166,6 +195,7 @@
     Node& e = entries.create_child();
     Color c = Color::lerp(ColorSet::Color_Brick_Min(), ColorSet::Color_Brick_Max(), i / 7.0f);
     auto& brick = shape(e, {0, 0, 0.1f}, SpriteShape::RoundedRect, {130, 70}, c, 10);
+    s.bricks.push_back(&brick);
     brick.set_shadow_color(kShadow);
     brick.set_shadow_offset({3, -5});
     label(e, {0, 0, 0}, std::to_string((i + 1) * 17), 34, Color::white());
@@ -180,15 +210,17 @@
   auto& bottom_anchor = bottom.add_component<UIAnchor>();
   bottom_anchor.set_side(AnchorSide::Bottom);
   bottom_anchor.set_offset({0, 110});
-  shape(bottom, {-250, 0, 0}, SpriteShape::Circle, {72, 72}, ColorSet::Color_Ball());
+  s.ball = &shape(bottom, {-250, 0, 0}, SpriteShape::Circle, {72, 72}, ColorSet::Color_Ball());
   auto& ring = shape(bottom, {-150, 0, 0}, SpriteShape::Ring, {84, 84}, ColorSet::Color_PickUp());
   ring.set_ring_thickness(8);
+  s.ring = &ring;
   shape(bottom, {-150, 0, -0.1f}, SpriteShape::Circle, {44, 44}, ColorSet::Color_PickUp());
   auto& pressed = menu_button(bottom, {0, 0, 0}, Icon::Restart, base, frame, dark);
+  s.pressed = &pressed;
   label(bottom, {0, -82, 0}, "pressed", 19, caption);
-  menu_button(bottom, {150, 0, 0}, Icon::Home, base, frame, dark);
-  menu_button(bottom, {270, 0, 0}, Icon::Check, ColorSet_Common::Color_TextStrongGreen(),
-              Color::white(), dark);
+  s.raised = &menu_button(bottom, {150, 0, 0}, Icon::Home, base, frame, dark);
+  s.check = &menu_button(bottom, {270, 0, 0}, Icon::Check,
+                         ColorSet_Common::Color_TextStrongGreen(), Color::white(), dark);
   // Hold the middle one down.
   s.ui.touch(engine::TouchPhase::Began, pressed.node().position().xy());
 }
@@ -216,40 +248,123 @@
     ColorSet::Initialize();
     fonts_.Initialize(Language::English);
     ui::UILabel::set_default_font_source([] { return FontHolder::GetFont(); });
+    build(sheet_, GetParam());
+    engine::HeadlessBackend backend{engine::HeadlessConfig{}};
+    ASSERT_TRUE(backend.capture({&sheet_.ui.root.camera()}));
+    picture_ = backend.last_picture();
   }
   void TearDown() override {
     ui::UILabel::set_default_font_source({});
     ColorSet::set_dark_mode_source({});
     ColorSet::Initialize();
   }
+  // A box (interface units) filled with one colour.
+  void expect_solid(Vec2 centre, float half, Color want, const char* what) const {
+    EXPECT_GT(share_near(picture_, sheet_.ui, centre, half, want), 0.98) << what;
+  }
+  // A button standing up: its face bare above the content, its wall below.
+  void expect_raised(const UIButton& button, Color face, Raise raise) const {
+    Vec2 at = button.node().position().xy();
+    expect_solid(at + Vec2{0, raise.face}, 6, face, "the button's face");
+    expect_solid(at + Vec2{0, raise.lip}, 2, ColorSet::Color_ButtonFrame(), "the button's wall");
+  }
+  // The menu buttons' backdrop and the popup's plain face.
+  Color plain() const { return GetParam() ? ColorSet::Color_Background() : Color::white(); }
+
   FontHolder fonts_;
+  Sheet sheet_;
+  engine::Image picture_;
 };
 
-TEST_P(ContactSheet, ShowsEveryIconOnItsButtonAndTheWidgets) {
+TEST_P(ContactSheet, ShowsEveryIconOnItsRaisedButton) {
   bool dark = GetParam();
-  Sheet sheet;
-  build(sheet, dark);
-  engine::HeadlessBackend backend{engine::HeadlessConfig{}};
-  ASSERT_TRUE(backend.capture({&sheet.ui.root.camera()}));
-  const engine::Image& img = backend.last_picture();
-
   if (const char* dir = std::getenv("ZINTARA_TOOLKIT_SHOTS")) {
     std::filesystem::create_directories(dir);
     std::string path = std::string(dir) + (dark ? "/contact_sheet_dark.png" : "/contact_sheet.png");
-    EXPECT_TRUE(engine::save_png(img, path));
-  }
-
-  // Every icon shows in the frame colour on its floor: some ink, mostly floor.
-  for (UIButton* b : sheet.icon_buttons) {
-    SCOPED_TRACE(b->node().name());
-    Vec2 floor = b->node().position().xy() + Vec2{0, 6};
-    bool active = b->node().name() == "speed" || b->node().name() == "power";
-    Color ink = active ? Color::white() : ColorSet::Color_ButtonFrame();
-    double on_ink = share_near(img, sheet.ui, floor, 30, ink);
+    EXPECT_TRUE(engine::save_png(picture_, path));
+  }
+
+  // Every icon shows in its ink on its floor: some ink, mostly floor.
+  for (const IconButton& b : sheet_.icon_buttons) {
+    SCOPED_TRACE(b.button->node().name());
+    Vec2 floor = b.button->node().position().xy() + Vec2{0, 6};
+    double on_ink = share_near(picture_, sheet_.ui, floor, 30, b.ink);
     EXPECT_GT(on_ink, 0.08);
     EXPECT_LT(on_ink, 0.75);
-  }
-  EXPECT_TRUE(sheet.scroll->is_at_rest());
+    expect_raised(*b.button, b.face, kMenuRaise);
+  }
+}
+
+TEST_P(ContactSheet, StretchesTheBackgroundIntoEveryCorner) {
+  Vec2 at = sheet_.background->node().position().xy();
+  Vec2 canvas{sheet_.ui.units(picture_.width), sheet_.ui.units(picture_.height)};
+  Vec2 reach = canvas / 2 - Vec2{12, 12};
+  for (Vec2 side : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}})
+    expect_solid(at + Vec2{side.x * reach.x, side.y * reach.y}, 8, ColorSet::Color_Background(),
+                 "a corner of the background");
+}
+
+TEST_P(ContactSheet, StandsThePopupAndItsButtonsOnTheirWalls) {
+  Vec2 at = sheet_.popup->position().xy();
+  // The floor on either side of the title.
+  for (float x : {-190.0f, 190.0f})
+    expect_solid(at + Vec2{x, 92}, 16, ColorSet::Color_PopupBackGround(), "the popup's floor");
+  // The floor ends at -142, the wall at -164.
+  expect_solid(at + Vec2{0, -153}, 8, ColorSet::Color_ButtonFrame(), "the popup's wall");
+  expect_raised(*sheet_.home, plain(), kTextRaise);
+  expect_raised(*sheet_.resume, ColorSet_Common::Color_TextOrange(), kTextRaise);
+}
+
+TEST_P(ContactSheet, FadesTheListAtItsEdgeAndHidesItBeyond) {
+  // Rows are 82 apart: scrolled by 120, row 0 is above the clip, row 1
+  // crosses its soft edge, and rows 2 and 3 are probed clear of the fade.
+  EXPECT_TRUE(sheet_.scroll->is_at_rest());
+  EXPECT_FLOAT_EQ(sheet_.scroll->scroll_position(), 120);
+  const Vec2 beside_number{50, 0};
+  expect_solid(sheet_.bricks[0]->node().position().xy(), 20, ColorSet::Color_Background(),
+               "the place of the hidden row");
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    expect_solid(sheet_.bricks[i]->node().position().xy() + beside_number, 8,
+                 sheet_.bricks[i]->color(), "a row inside the window");
+  }
+
+  // Half way down the ramp the brick and its shadow are both half there.
+  const engine::ClipRect clip = sheet_.clip->world_clip_rect();
+  const UISprite& brick = *sheet_.bricks[1];
+  Vec2 at{brick.node().position().x + beside_number.x, clip.max.y - clip.softness.y / 2};
+  float fade = clip.fade_at(at);
+  EXPECT_NEAR(fade, 0.5f, 0.01f);
+  Color ground =
+      Color::lerp(ColorSet::Color_Background(), kShadow.with_alpha(1), kShadow.a * fade);
+  expect_solid(at, 1, Color::lerp(ground, brick.color(), fade), "the row on the soft edge");
+}
+
+TEST_P(ContactSheet, DrawsTheBallRoundAndThePickUpInsideItsRing) {
+  Color background = ColorSet::Color_Background();
+  Vec2 ball = sheet_.ball->node().position().xy();
+  expect_solid(ball, 20, ColorSet::Color_Ball(), "the ball");
+  // Inside the ball's square, outside its radius of 36.
+  expect_solid(ball + Vec2{30, 30}, 3, background, "beside the ball");
+
+  // The dot ends at 22; the ring runs from 34 to 42.
+  Vec2 ring = sheet_.ring->node().position().xy();
+  expect_solid(ring, 12, ColorSet::Color_PickUp(), "the dot in the ring");
+  expect_solid(ring + Vec2{28, 0}, 3, background, "the gap inside the ring");
+  expect_solid(ring + Vec2{38, 0}, 2, ColorSet::Color_PickUp(), "the ring");
+}
+
+TEST_P(ContactSheet, SinksOnlyThePressedButton) {
+  EXPECT_TRUE(sheet_.pressed->is_pressed());
+  EXPECT_FALSE(sheet_.raised->is_pressed());
+  expect_raised(*sheet_.raised, ColorSet::Color_ButtonBase(), kMenuRaise);
+  expect_raised(*sheet_.check, ColorSet_Common::Color_TextStrongGreen(), kMenuRaise);
+
+  // The sunken floor covers the lip and bares the backdrop above itself.
+  Vec2 at = sheet_.pressed->node().position().xy();
+  expect_solid(at + Vec2{0, kMenuRaise.lip}, 2, ColorSet::Color_ButtonBase(),
+               "the sunken floor over its wall");
+  expect_solid(at + Vec2{0, 54}, 2, plain(), "the backdrop above the sunken floor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContactSheet, ::testing::Values(false, true),
